The `Blocks` parser in the GIF tests hides damage in the files it describes. Bytes behind the trailer are ignored, so a file with stray bytes at its end gives the same list as a clean one. A block that the end of the bytes cuts short is listed as if it were whole, with zeros for the missing fields. The list should show when a file is cut or has bytes left over, and should not present a half-read block as a real one. The delay test, which compares a single entry, should also require a complete file. Lists of sound files must stay as they are.

`Blocks` exists so that tests can compare the layout of a written GIF with expected text. That only works if the text differs whenever the layout differs. At present there are two kinds of damage for which it either does not differ at all or gives a misleading answer: bytes that follow the trailer, and blocks that the end of the data cuts short. Both come from the same habit of the parser, which is to carry on quietly when the bytes do not fit.

The first kind is the worse one. `readBlock` returns false after 0x3B, the loop in the constructor ends, and nothing compares `m_pos` with `m_bytes.size()` afterwards. A writer that put out garbage behind its trailer would therefore produce exactly the expected list. A full comparison with expected text, the strictest check this class offers, cannot notice that.

The second kind comes from the reading helpers. `byte()` returns 0 past the end, `take()` returns fewer bytes than it was asked for while the position still moves by the full count, and `skipMap` moves the position without looking at the size at all. None of them leaves a trace. The caller then formats whatever it got, and a zero that was never in the file looks just like one that was.

A small file makes this concrete. I take a 1x1 screen with a global map of two colours, which is 19 bytes, a control block of 8 bytes, a picture of one pixel in 15 bytes and the trailer, 43 bytes in total. If the three bytes "GIF" are put behind it, the present code lists the header, `f9 09010000`, `image 0,0 1x1 flags 0 map 0` and `end`, the same four entries as for the clean file. With the change, a fifth entry reads `3 unread`.

Now I cut the same file to 41 bytes, so that the zero length behind the picture's data is missing. The present code appends the image entry before it even reads the data, and the past-the-end zero closes the chain as a real one would. The list is the header, the control block and the picture, and the only hint is that `end` is absent. With the change, the list is the header, the control block and `cut`, because the picture was never complete.

A cut can also change the values that are shown. When only the first eight bytes remain, the width is read correctly and the height is not there, so the header entry says `1x0`. Likewise, a control block that is cut after its first data byte is shown as `f9 09`. A reader of a failing test would look for a writer that stores wrong values, although the real fault is that bytes are missing.

The remedy is to record the shortage where it arises. A flag, `m_cut`, is set in `byte()` when there is no byte and in `take()` when the part is shorter than the count. `skipMap` goes through `take()`, so a colour map that is cut sets the flag too. `take()` also moves the position only by what it returned, which means that `m_pos` never passes the end and the count of unread bytes cannot become negative.

With this, `subBlocks` no longer needs its own test for the end of the data. If a length byte is the last byte of the file, `take()` returns nothing and sets the flag, the next `byte()` returns 0, and the loop stops. The separate `break` was not even needed to prevent an endless loop, since `byte()` already gives 0 past the end, and it also returned as though the chain had been closed, which is precisely the information I want to keep.

In `readBlock` I collect the entry in a local string and append it only when the whole block has been read. For a picture that means after the code size byte and the data, not before them. If the flag is set by then, the function returns false without listing anything. This also covers a file that simply stops between two blocks: the missing mark reads as 0, which would otherwise come out as an unknown mark `?`, whereas the list should say `cut`.

The header is the one exception. Its entry is always the first in the list, and I keep it even when the header is cut, followed by `cut`. Dropping it would shift every later entry, and for something that is no GIF at all, the signature text is the most useful part of the failure message. A completely empty array gives ` 0x0 res 1 back 0 map 0` and then `cut`.

I considered separate accessors on `Blocks` for completeness and for the number of remaining bytes. Each test would then have to remember to ask, and the full list comparisons would go on missing stray bytes. Putting the information into the list makes every comparison of a whole list stricter without touching it. An assertion inside the parser is no better, because it would stop the run instead of showing the two lists side by side.

For a sound file nothing changes: the flag stays false, the trailer is the last byte, and neither extra entry appears. The existing comparisons therefore hold as long as the library's writer ends its files exactly at the trailer. That is probably so, since `GIFImage::load` is documented to fail for a file that cannot be decoded to its end and `save` is its counterpart, but it is the one assumption that the stricter list rests on.

The delay test needs a small change of its own. It takes only `value(1)` from the list, so an extra entry at the end would go unnoticed there, and within these lines the file is not loaded either. I keep the comparison of the control block as it stands and also require that the last entry is `end`. After this change, that single comparison rules out both a cut file and leftover bytes.

Since the parser now makes promises of its own, it deserves a test that does not depend on the library's writer. The 43-byte file is written out in hex, and the rows pin the clean list, stray bytes, an unknown mark with a byte behind it, and cuts before the trailer, in the picture, in the control block, in the map and in the header. A loop over every shorter length then requires `cut` as the last entry, so that no single position in the file slips through.

@@ -26,7 +26,9 @@
 public:
     // The whole file is parsed in the constructor: the signature, screen size, flags, background
     // index, a skipped aspect byte and the skipped global map, then blocks until a trailer, an
-    // unknown mark or the end of the bytes.
+    // unknown mark or the end of the bytes. The first entry is always the header, with zeros for
+    // what a cut one lacks. Only a file that is whole and ends at its trailer has "end" as the
+    // last entry: "cut" follows if bytes are missing, and a count if some are left over.
     explicit Blocks(const QByteArray &bytes)
         : m_bytes(bytes)
     {
@@ -40,23 +42,37 @@
         // map of 2 << 3 = 16 entries.
         m_list << QString::asprintf("%s %dx%d res %d back %d map %d", signature.constData(), width,
                                     height, (flags >> 4 & 7) + 1, background, skipMap(flags));
-        // readBlock returns false after the trailer or an unknown mark, which ends the loop.
-        while (m_pos < m_bytes.size() && readBlock()) {
-        }
+        // readBlock returns false after the trailer, an unknown mark or a cut block, which ends
+        // the loop.
+        while (!m_cut && readBlock()) {
+        }
+        if (m_cut)
+            m_list << QString("cut");
+        else if (m_pos < m_bytes.size())
+            m_list << QString::number(m_bytes.size() - m_pos) + " unread";
     }
     QStringList list() const { return m_list; }
 
 private:
-    // Near the end this returns fewer bytes than asked for, but the position still moves by the
-    // full count.
+    // Near the end this returns fewer bytes than asked for and marks the file as cut. The position
+    // never passes the end.
     QByteArray take(int count)
     {
         const QByteArray part = m_bytes.mid(m_pos, count);
-        m_pos += count;
+        if (part.size() < count)
+            m_cut = true;
+        m_pos += part.size();
         return part;
     }
-    // Reading past the end gives 0, which ends a sub-block loop as a zero length would.
-    int byte() { return m_pos < m_bytes.size() ? uchar(m_bytes[m_pos++]) : 0; }
+    // Reading past the end marks the file as cut and gives 0, which ends a sub-block loop as a
+    // zero length would.
+    int byte()
+    {
+        if (m_pos < m_bytes.size())
+            return uchar(m_bytes[m_pos++]);
+        m_cut = true;
+        return 0;
+    }
     int word()
     {
         // GIF words are little-endian. The low byte is read into its own variable because the two
@@ -69,55 +85,55 @@
         // Bit 7 says a map follows; the low three bits n give 2 << n entries, 2 to 256, three
         // bytes each. Returns the entry count, or 0 without a map.
         const int size = flags & 0x80 ? 2 << (flags & 7) : 0;
-        m_pos += 3 * size;
+        take(3 * size);
         return size;
     }
     QByteArray subBlocks()
     {
         QByteArray data;
         // Each sub-block is a length byte and that many bytes; a zero length ends the chain.
-        while (const int size = byte()) {
-            // A length read at the very end of the bytes stops the loop instead of taking nothing
-            // forever.
-            if (m_pos >= m_bytes.size())
-                break;
+        while (const int size = byte())
             data += take(size);
-        }
         return data;
     }
+    // Returns whether another block may follow. A block that the end of the bytes cuts is not
+    // listed, since its missing fields would look like zeros of the file.
     bool readBlock()
     {
         const int mark = byte();
+        QString text;
         // 0x21 starts an extension: a label, then sub-blocks. An application extension (0xFF)
         // shows its first 11 bytes as text, such as NETSCAPE2.0, and the rest in hex; any other
         // label is shown all in hex, as in "f9 090a0001".
         if (mark == 0x21) {
             const int label = byte();
             const QByteArray data = subBlocks();
-            m_list << QString::number(label, 16) + ' ' +
-                          (label == 0xFF ? data.left(11) + ' ' + data.mid(11).toHex()
-                                         : data.toHex());
+            text = QString::number(label, 16) + ' ' +
+                   (label == 0xFF ? data.left(11) + ' ' + data.mid(11).toHex() : data.toHex());
         } else if (mark == 0x2C) {
             const int left = word();
             const int top = word();
             const int width = word();
             const int height = word();
             const int flags = byte();
-            m_list << QString::asprintf("image %d,%d %dx%d flags %d map %d", left, top, width,
-                                        height, flags & 0x78, skipMap(flags));
+            text = QString::asprintf("image %d,%d %dx%d flags %d map %d", left, top, width, height,
+                                     flags & 0x78, skipMap(flags));
             // Skips the LZW minimum code size; the pixel data itself is skipped as sub-blocks.
             byte();
             subBlocks();
         } else {
             // 0x3B is the trailer; any other mark is shown as "?", and both end the parse.
-            m_list << (mark == 0x3B ? QString("end") : QString("?"));
+            text = mark == 0x3B ? QString("end") : QString("?");
+        }
+        if (m_cut)
             return false;
-        }
-        return true;
+        m_list << text;
+        return mark == 0x21 || mark == 0x2C;
     }
 
     QByteArray m_bytes;
     int m_pos = 0;
+    bool m_cut = false; // set once a read wanted more bytes than there were
     QStringList m_list;
 };
 
@@ -230,6 +246,40 @@
                          Plain::pixelsOf(image));
             }
         }
+    }
+
+    /// Blocks itself: its list tells a damaged file from a whole one.
+    void blocksOfDamagedFiles()
+    {
+        // The header with its map of two colours ends at byte 19, the control block at 27, the
+        // picture of one pixel at 42 and the trailer at 43.
+        const QByteArray file =
+            QByteArray("GIF89a").append(QByteArray::fromHex("01000100800000000000FFFFFF"
+                                                            "21F9040901000000"
+                                                            "2C00000000010001000002024401003B"));
+        const QString head = QString("GIF89a 1x1 res 1 back 0 map 2");
+        const QString control = QString("f9 09010000");
+        const QString picture = QString("image 0,0 1x1 flags 0 map 0");
+        const struct {
+            const char *name;
+            QByteArray bytes;
+            QStringList blocks;
+        } rows[] = {{"whole", file, {head, control, picture, "end"}},
+                    {"stray bytes", file + "GIF", {head, control, picture, "end", "3 unread"}},
+                    {"an unknown mark", file.left(42) + "w;",
+                     {head, control, picture, "?", "1 unread"}},
+                    {"no trailer", file.left(42), {head, control, picture, "cut"}},
+                    {"no end of the pixel data", file.left(41), {head, control, "cut"}},
+                    {"half a control block", file.left(23), {head, "cut"}},
+                    {"half a map", file.left(16), {head, "cut"}},
+                    {"half a header", file.left(8), {"GIF89a 1x0 res 1 back 0 map 0", "cut"}},
+                    {"nothing", QByteArray(), {" 0x0 res 1 back 0 map 0", "cut"}}};
+        for (const auto &row : rows) {
+            QCOMPARE(QStringList(row.name) + Blocks(row.bytes).list(),
+                     QStringList(row.name) + row.blocks);
+        }
+        for (int size = 0; size < file.size(); ++size)
+            QCOMPARE(Blocks(file.left(size)).list().constLast(), QString("cut"));
     }
 
     void writtenBlocks()
@@ -490,8 +540,10 @@
             const QByteArray bytes = QByteArray(1, char(row[1])) + char(row[1] >> 8);
             // Entry 1 follows the header and is the first frame's control block, since there is no
             // loop extension; "03" is the transparent index from indexed().
-            QCOMPARE(Blocks(file).list().value(1),
-                     QString::fromLatin1("f9 09" + bytes.toHex() + "03"));
+            const QStringList blocks = Blocks(file).list();
+            QCOMPARE(blocks.value(1), QString::fromLatin1("f9 09" + bytes.toHex() + "03"));
+            // The file is not loaded here, so the list has to show that it is whole.
+            QCOMPARE(blocks.constLast(), QString("end"));
         }
     }
 
